The benchmarks time single blocks only around a change of recovery position, and only at 48 kHz. Two costs stay unmeasured: switching the power off and on, and changing position at other host rates, where the models run differently. The times are also bare microseconds, with nothing to show whether a block came close to its real-time deadline. At 4096 samples, transition figures are printed although no block belongs to that kind.

Please measure those cases block by block, report each kind's slowest block and late blocks against the deadline, and omit figures for kinds without blocks. Existing benchmark and counter names must stay.

The benchmark blockWithPositionChange is the one that takes the time of each block separately, and that is the right tool for a dropout question, because a host drops audio on one slow block and not on a slow average. It covers a single event, though: a change of drivetype, with the processor prepared at sampleRate. Everything it needs is written into one function body, so a second event cannot be timed without copying the loop.

The power switch is the most obvious missing event. The program treats it as a bypass with a 20 ms crossfade, so the blocks around it can be expected to cost something different from steady ones. Switching back on probably also has state to bring up again. A pooled average would hide exactly those blocks.

The host rate is the second gap. The processor runs its model stage resampled below 48 kHz and with a state history above it, and both have their own cost per block. A position change runs two models side by side during its transition, so the worst case is a change at such a rate, and the present function never prepares the processor for one.

The third weakness is how the figures read. The counters hold p50, p99 and max in microseconds, and the reader has to work out the deadline from the block size. A block of 64 samples that takes 400 microseconds is harmless at 48 kHz, where the deadline is about 1333 microseconds, giving a ratio of 0.3. At 192 kHz the deadline is about 333 microseconds, so the same time is 1.2 deadlines and a dropout. Once several rates are measured, bare microseconds are misleading.

There is also a plain defect at the largest block size. The transition length is computed as the ceiling of 0.045 * 48000 / blockSize. For 4096 samples that is the ceiling of about 0.53, so transitionBlocks is 1. Phase 0 is the change itself, no other phase is below 1, and the transition vector stays empty. The present lines still report its p50, p99 and max, and divide the p99 of the changes by its p99. The percentile of an empty vector is probably 0, which makes that ratio infinite.

For 32 samples the same formula gives 67.5, rounded up to 68. Each change then has 67 transition blocks and 4 steady ones after its first block, 72 in all. That division stays as it is. At 4096 samples the new code writes no transition counters and no ratio against them, while the change and steady figures remain. A missing counter is honest, whereas a zero looks like a measurement.

I keep the timing loop and turn its surroundings into a shared function, timeRounds. It receives the host rate, the length of the transition in seconds, a callable that makes the change for a given round, and a callable that says where the times of that round go. Copying the loop for the power switch would be shorter today, but two loops could drift apart in what they time. As before, the change is made before the clock starts, and storing a time happens after it stops.

Each kind of block gets a small class, BlockTimes, which holds its name and its times. It builds counter names from that name, so the kinds change, transition and steady produce the same _p50_us, _p99_us and _max_us names as now, and the two p99 ratios keep their names too. The empty check sits there as well, so it applies to every kind and not just to the transition.

Against the deadline I report two things per kind: the slowest block divided by the deadline, and the number of blocks that took longer than it. The maximum alone can come from one interruption by the operating system. The count tells such an outlier apart from a kind that is late regularly. The deadline itself is written once per benchmark as deadline_us.

The power benchmark alternates: odd rounds switch off, even rounds switch on. Off and on rounds go to separate groups, because off blocks are likely much cheaper and pooling them would make the steady median meaningless. Both switching blocks are compared with the steady blocks played with the power on, since that is what a user hears just before or after. I take the parameter value 1 to mean on, which still has to be checked against the parameter's definition; if it were reversed, only the labels would swap.

Round 0 is not counted, as today. For the position it moves the processor to position 0, and for the power it confirms that it is on. With 600 counted rounds the position benchmark still sees 600 changes, and the power benchmark sees 300 in each direction. The position sequence is still the round times 5 modulo 6, so its order does not change.

ProcessorFixture can already prepare a processor at any rate, but it always replaces the embedded models, either with random weights or with documents that fail to parse. That is why the position benchmark builds its own processor. A third choice is needed, and a bool cannot express it, so hasModel becomes an enum with random, missing and shipped. The callers that passed true or false name the matching value and measure what they did before. One side effect is that the position benchmark now runs a silent block before round 0, and that cannot affect the figures because round 0 is discarded.

The transition length now comes from the warm-up and crossfade constants of ModelSwitcher, which add up to the same 45 ms, and the power crossfade from PowerSwitch. If either is retuned, the division into kinds follows. At 192 kHz with 64 samples, 45 ms is exactly 135 blocks, and floating-point rounding may make it 136. That would put one steady block among the transition blocks of each round, which hardly moves any figure.

For verification I would run the position benchmark at 32 and at 4096 samples. The first should show all three kinds with the old counter names, and the second should show no transition counter and no infinite ratio. The changes counter should read 600, and the power benchmark should read 300 for switches_off and for switches_on. No limit on the times belongs in a check, since they depend on the machine.

@@ -107,17 +107,26 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** A stereo processor at 48 kHz (or the given rate) with the random model in all six positions,
-    past its first load; or, without a model, with documents that fail to parse, so the chain runs
-    without its engines. */
+/** The models a fixture's processor plays. */
+enum class Models
+{
+    random,  // the random model in all six positions
+    missing, // documents that fail to parse, so the chain runs without its engines
+    shipped  // the embedded models, as in a host
+};
+
+/** A stereo processor at 48 kHz (or the given rate) with the given models, past its first load. */
 struct ProcessorFixture
 {
-    explicit ProcessorFixture (int blockSize, bool hasModel = true, double rate = sampleRate)
-    {
-        const auto text = hasModel ? randomModelDocument() : std::string ("{}");
-        nvx30d::processor::ModelSet::Documents documents;
-        documents.fill ({text.data(), static_cast<int> (text.size())});
-        processor.useModels (nvx30d::processor::ModelSet::parse (documents));
+    explicit ProcessorFixture (int blockSize, Models models = Models::random, double rate = sampleRate)
+    {
+        if (models != Models::shipped)
+        {
+            const auto text = models == Models::random ? randomModelDocument() : std::string ("{}");
+            nvx30d::processor::ModelSet::Documents documents;
+            documents.fill ({text.data(), static_cast<int> (text.size())});
+            processor.useModels (nvx30d::processor::ModelSet::parse (documents));
+        }
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
         juce::AudioBuffer<float> first (2, blockSize);
@@ -151,10 +160,10 @@
     }
 }
 
-void runBlocks (benchmark::State& state, bool hasModel)
+void runBlocks (benchmark::State& state, Models models)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    ProcessorFixture fixture (blockSize, hasModel);
+    ProcessorFixture fixture (blockSize, models);
     runBlocks (state, fixture, blockSize);
     setCounters (state, blockSize);
 }
@@ -162,13 +171,13 @@
 // With a model loaded: the processor as it runs in a host.
 void processBlock (benchmark::State& state)
 {
-    runBlocks (state, true);
+    runBlocks (state, Models::random);
 }
 
 // Everything but the engines: the filters, gains, ramps, copies and the meter feed.
 void processBlockWithoutModel (benchmark::State& state)
 {
-    runBlocks (state, false);
+    runBlocks (state, Models::missing);
 }
 
 // The two engines alone on the same blocks: the part of processBlock that the models take.
@@ -207,7 +216,7 @@
 {
     constexpr int blockSize = 64;
     const auto rate = static_cast<double> (state.range (0));
-    ProcessorFixture fixture (blockSize, true, rate);
+    ProcessorFixture fixture (blockSize, Models::random, rate);
     runBlocks (state, fixture, blockSize);
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["cpu_per_audio_second"] = benchmark::Counter (
@@ -223,27 +232,84 @@
     return values[std::min (index, values.size() - 1)];
 }
 
-// Blocks in which the recovery position changes, timed one by one beside the blocks of the
-// transition that follows and the steady blocks after it, with the shipped models. Reports, in
-// microseconds, p50, p99 and max of each kind, over 600 changes between all six positions.
-void blockWithPositionChange (benchmark::State& state)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
-    ScratchHome home;
-    juce::ScopedJuceInitialiser_GUI juce;
-    VerizidedAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    auto* drivetype = processor.treeState->getParameter (ids::drivetype);
+/** The time a host has for one block, in microseconds: the length of its audio. */
+double deadlineMicros (int blockSize, double rate)
+{
+    return blockSize / rate * 1.0e6;
+}
+
+/** The times of the blocks of one kind, taken one by one, in microseconds. The names of its
+    counters begin with the kind; a kind without blocks writes no counters. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::string kind)
+        : name (std::move (kind))
+    {
+    }
+
+    void add (double micros) { values.push_back (micros); }
+
+    [[nodiscard]] size_t size() const noexcept { return values.size(); }
+
+    /** Writes p50, p99 and max, the max as a multiple of the deadline, and the number of blocks
+        that took longer than the deadline. */
+    void report (benchmark::State& state, double deadline) const
+    {
+        if (values.empty())
+            return;
+        const double slowest = percentile (values, 1.0);
+        state.counters[name + "_p50_us"] = percentile (values, 0.5);
+        state.counters[name + "_p99_us"] = percentile (values, 0.99);
+        state.counters[name + "_max_us"] = slowest;
+        state.counters[name + "_max_over_deadline"] = slowest / deadline;
+        state.counters[name + "_late"] = static_cast<double> (std::count_if (
+            values.begin(), values.end(), [deadline] (double micros) { return micros > deadline; }));
+    }
+
+    /** Writes the ratio of this kind's p99 to the other's, if both have blocks. */
+    void reportP99Over (benchmark::State& state, const BlockTimes& other) const
+    {
+        if (values.empty() || other.values.empty())
+            return;
+        state.counters[name + "_p99_over_" + other.name + "_p99"] =
+            percentile (values, 0.99) / percentile (other.values, 0.99);
+    }
+
+private:
+    std::string name;
+    std::vector<double> values;
+};
+
+/** The three kinds of block in a round: the one in which a setting changes, those of the
+    transition that follows, and the steady ones after it. */
+struct RoundTimes
+{
+    BlockTimes change, transition, steady;
+
+    void report (benchmark::State& state, double deadline) const
+    {
+        change.report (state, deadline);
+        transition.report (state, deadline);
+        steady.report (state, deadline);
+    }
+};
+
+// Times blocks one by one over 600 rounds, after a first round that does not count.
+// makeChange (round) changes a setting before the round's first block, outside the timing;
+// timesOf (round) gives the RoundTimes that the round's blocks go to.
+template <typename MakeChange, typename TimesOf>
+void timeRounds (benchmark::State& state, ProcessorFixture& fixture, int blockSize, double rate,
+                 double transitionSeconds, MakeChange&& makeChange, TimesOf&& timesOf)
+{
     const auto signal = makeSignal();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     constexpr int numChanges = 600;
-    // The transition lasts 45 ms; a few steady blocks follow it before the next change.
-    const int transitionBlocks = static_cast<int> (std::ceil (0.045 * sampleRate / blockSize));
+    // A few steady blocks follow the transition before the next change.
+    const int transitionBlocks = static_cast<int> (std::ceil (transitionSeconds * rate / blockSize));
     const int blocksPerChange = transitionBlocks + 4;
-    std::vector<double> steady, change, transition;
     int position = 0;
     for (auto _ : state)
     {
@@ -251,33 +317,87 @@
         {
             const int phase = block % blocksPerChange;
             if (phase == 0)
-                drivetype->setValueNotifyingHost (
-                    drivetype->convertTo0to1 (static_cast<float> ((block / blocksPerChange * 5) % 6)));
+                makeChange (block / blocksPerChange);
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, signal, channel, position, blockSize);
             position = (position + blockSize) % (signalSamples - blockSize);
 
             const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
+            fixture.processor.processBlock (buffer, midi);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             if (block < blocksPerChange)
-                continue; // the first change starts from the first model, not from another
+                continue; // the first round only brings the processor to its starting point
             const double micros = std::chrono::duration<double, std::micro> (end - start).count();
-            (phase == 0 ? change : phase < transitionBlocks ? transition : steady).push_back (micros);
+            auto& times = timesOf (block / blocksPerChange);
+            (phase == 0 ? times.change : phase < transitionBlocks ? times.transition : times.steady)
+                .add (micros);
         }
     }
-    for (auto& [name, values] :
-         {std::pair{"steady", &steady}, {"change", &change}, {"transition", &transition}})
-    {
-        state.counters[std::string (name) + "_p50_us"] = percentile (*values, 0.5);
-        state.counters[std::string (name) + "_p99_us"] = percentile (*values, 0.99);
-        state.counters[std::string (name) + "_max_us"] = percentile (*values, 1.0);
-    }
-    state.counters["changes"] = static_cast<double> (change.size());
-    state.counters["change_p99_over_steady_p99"] = percentile (change, 0.99) / percentile (steady, 0.99);
-    state.counters["change_p99_over_transition_p99"] =
-        percentile (change, 0.99) / percentile (transition, 0.99);
+}
+
+// Blocks in which the recovery position changes, beside the blocks of the transition that
+// follows and the steady blocks after it, with the shipped models, over 600 changes between
+// all six positions.
+void timePositionChanges (benchmark::State& state, int blockSize, double rate)
+{
+    using nvx30d::processor::ModelSwitcher;
+    ProcessorFixture fixture (blockSize, Models::shipped, rate);
+    auto* drivetype = fixture.processor.treeState->getParameter (ids::drivetype);
+    RoundTimes times{BlockTimes ("change"), BlockTimes ("transition"), BlockTimes ("steady")};
+
+    timeRounds (
+        state, fixture, blockSize, rate, ModelSwitcher::warmUpSeconds + ModelSwitcher::crossfadeSeconds,
+        [&] (int round)
+        { drivetype->setValueNotifyingHost (drivetype->convertTo0to1 (static_cast<float> (round * 5 % 6))); },
+        [&] (int) -> RoundTimes& { return times; });
+
+    const double deadline = deadlineMicros (blockSize, rate);
+    times.report (state, deadline);
+    times.change.reportP99Over (state, times.steady);
+    times.change.reportP99Over (state, times.transition);
+    state.counters["deadline_us"] = deadline;
+    state.counters["changes"] = static_cast<double> (times.change.size());
+}
+
+// Changes of position at 48 kHz, with the block size as the argument.
+void blockWithPositionChange (benchmark::State& state)
+{
+    timePositionChanges (state, static_cast<int> (state.range (0)), sampleRate);
+}
+
+// Changes of position in blocks of 64 samples, with the host rate as the argument.
+void blockWithPositionChangeAtRate (benchmark::State& state)
+{
+    timePositionChanges (state, 64, static_cast<double> (state.range (0)));
+}
+
+// Blocks in which the power switches off or on, beside the blocks of the crossfade that follows
+// and the steady blocks after it, with the shipped models: 300 switches each way.
+void blockWithPowerSwitch (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    ProcessorFixture fixture (blockSize, Models::shipped);
+    auto* power = fixture.processor.treeState->getParameter (ids::power);
+    RoundTimes off{BlockTimes ("switch_off"), BlockTimes ("fade_out"), BlockTimes ("off")};
+    RoundTimes on{BlockTimes ("switch_on"), BlockTimes ("fade_in"), BlockTimes ("on")};
+    const auto isOnRound = [] (int round) { return round % 2 == 0; };
+
+    timeRounds (
+        state, fixture, blockSize, sampleRate, nvx30d::processor::PowerSwitch::crossfadeSeconds,
+        [&] (int round)
+        { power->setValueNotifyingHost (power->convertTo0to1 (isOnRound (round) ? 1.0f : 0.0f)); },
+        [&] (int round) -> RoundTimes& { return isOnRound (round) ? on : off; });
+
+    const double deadline = deadlineMicros (blockSize, sampleRate);
+    off.report (state, deadline);
+    on.report (state, deadline);
+    // Both ways are held against the steady blocks with the power on.
+    off.change.reportP99Over (state, on.steady);
+    on.change.reportP99Over (state, on.steady);
+    state.counters["deadline_us"] = deadline;
+    state.counters["switches_off"] = static_cast<double> (off.change.size());
+    state.counters["switches_on"] = static_cast<double> (on.change.size());
 }
 } // namespace
 
@@ -292,4 +412,18 @@
     ->Arg (4096)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (blockWithPositionChangeAtRate)
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (blockWithPowerSwitch)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (4096)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockAtRate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
